The csmc tests over the IOKit connection cover a write refused to non-root users and a missing controller, but not an exchange that fails in the kernel or a refusal to open. Pin down what csmc answers then, and that it recovers, because callers tell failures apart by these codes.

csmc promises three kinds of failure: the platform's non-zero code as it is, the controller's result byte, and -1 when there is no controller. The CsmcOverIoKit tests around here check the result byte with 0x86 for a write to FNum, one kernel code with kIOReturnNotPrivileged for an unprivileged write, and -1 from csmc_open once the controller is absent. Two other ways for the kernel to fail go unchecked at this level: every exchange failing, and the service refusing to be opened. If csmc folded either of them into -1, these tests would probably still pass, and a caller would take a kernel error for a Mac without a controller.

FakeSmcService already has the switches for both, failExchanges and refuseToOpen, and kIOReturnSuccess ends either one. So I add two cases to the existing fixture. I keep them apart from the setPrivileged(false) case, because there the kernel refuses only writes and reading still works. I also keep them apart from the -1 case, so that the kernel's refusal to open stands next to the missing controller as a different answer.

For failed exchanges I use kIOReturnNotFound, which cannot be confused with the privilege code. With it in force, csmc_write_u8("F0Md", 1) has to return kIOReturnNotFound and fan 0 must stay unforced. A read has no code to return, so csmc_read_u8("FNum", &ok) has to give 0 and clear ok. I start ok at 1, since a flag that is already 0 would hide a read that never touches it. After failExchanges(kIOReturnSuccess) the same read gives 2 with ok at 1.

For the refusal to open, csmc_open and csmc_write_u8 both have to return kIOReturnNotPrivileged, because csmc opens the connection on demand. Once the refusal ends, the test reads FNum without calling csmc_open again and expects 2. That pins down that a failed opening is not remembered and that the next call tries again by itself.

@@ -159,6 +159,18 @@
     EXPECT_EQ(csmc_write_u8("FNum", 1), 0x86);
 }
 
+TEST_F(CsmcOverIoKit, PassesTheKernelsCodeForAnExchangeThatFailsThrough) {
+    machine.service.failExchanges(kIOReturnNotFound);
+    EXPECT_EQ(csmc_write_u8("F0Md", 1), kIOReturnNotFound);
+    EXPECT_FALSE(machine.mac.isFanForced(0));
+    std::uint8_t ok = 1;
+    EXPECT_EQ(csmc_read_u8("FNum", &ok), 0);
+    EXPECT_EQ(ok, 0);
+    machine.service.failExchanges(kIOReturnSuccess);
+    EXPECT_EQ(csmc_read_u8("FNum", &ok), 2);
+    EXPECT_EQ(ok, 1);
+}
+
 TEST_F(CsmcOverIoKit, PassesTheRefusalOfAWriteThroughForOtherUsersThanRoot) {
     machine.service.setPrivileged(false);
     EXPECT_EQ(csmc_write_u8("F0Md", 1), kIOReturnNotPrivileged);
@@ -168,6 +180,16 @@
     EXPECT_EQ(ok, 1);
 }
 
+TEST_F(CsmcOverIoKit, PassesTheRefusalToOpenThroughAndTriesAgainWithTheNextCall) {
+    machine.service.refuseToOpen(kIOReturnNotPrivileged);
+    EXPECT_EQ(csmc_open(), kIOReturnNotPrivileged);
+    EXPECT_EQ(csmc_write_u8("F0Md", 1), kIOReturnNotPrivileged);
+    machine.service.refuseToOpen(kIOReturnSuccess);
+    std::uint8_t ok = 0;
+    EXPECT_EQ(csmc_read_u8("FNum", &ok), 2);
+    EXPECT_EQ(ok, 1);
+}
+
 TEST_F(CsmcOverIoKit, AnswersMinusOneWithoutAController) {
     machine.mac.setSmcPresent(false);
     EXPECT_EQ(csmc_open(), -1);
